When something goes wrong in the resize benchmark, it says too little. If the source picture cannot be made, the message gives no reason. If a resize fails at one of the kernel levels, the program aborts without a word. If a resize fails in the default-threading timings, the failure is ignored and a time is printed as though it had worked, so the figure is misleading. Each of these failures should be named on stderr with the error's number and text, and the program should then end with exit code 2. Successful runs should print what they print today.

The benchmark calls three operations that return a Status, `Create` and two forms of `Resize`, and it never looks past `ok()`. For `Create`, it prints "cannot make a %dx%d picture at %d bits" and returns 2, which leaves the user to guess whether the size, the depth or the memory was refused. For the per-level `Resize`, it calls `std::abort()`. For the default-threading calls, it casts the result to void.

The abort is awkward beyond its silence. It ends the process with a signal, which looks like a crash in a kernel when it may only be a refused argument. It also need not flush stdout, so with the output going to a file, lines already printed may be lost. Returning 2 from main avoids both problems, and 2 is the code that the `Create` failure already uses.

The discarded results are worse, because they produce wrong numbers. A failing `Resize` probably returns early, and `BestMs` keeps the smallest time, so one failure among the runs can become the printed best. With several callers, the elapsed time is divided by `callers * runs` whatever happened. Suppose 4 callers with 5 runs take 1000 ms and one caller fails every time: the present code prints 50.0 ms a picture, although only 15 pictures were resized. With the new code no time is printed for that case. A line on stderr gives the reason and the exit code is 2.

A Status already carries what is needed: `Number()`, `Text()` and an optional `detail()`. The imaging layer's convention for reporting is "... - %d - <text>", so I follow it. A small helper, `PrintReason`, finishes a stderr line that the caller has begun, and adds the detail in parentheses when there is one. Each place words its own beginning, because the useful context differs: the picture's size and depth, the kernel level, or the number of callers. The existing wording for `Create` stays as the start of its line.

Inside the timed lambdas I want neither printing nor an exit. `BestMs` calls the lambda `runs` times and returns only a time, so the lambda stores its Status in a variable outside it and does nothing more once that Status is a failure. The check comes after `BestMs` returns and before anything is printed or compared. The alternative, making `BestMs` aware of Status, would tie a generic timer to the imaging layer for the sake of two calls. On success, the cost inside the timed region is one `ok()` test and one assignment per picture, which is negligible next to a resize.

The threaded case needs more care. A shared Status would be a data race, so each caller gets its own element in a vector that is sized before the clock starts and never grows while the threads run. A caller stops at its first failure, while the others finish their runs. The elapsed time is taken once the `jthread` pool has gone out of scope and joined, as it is today, and only then does main read the statuses. If several callers fail, the first in order is reported, because they most likely share a cause. This is also the section where a failure is most plausible after the levels have passed, since every caller holds its own output picture and memory may run short.

As an example, take a target width of 0 with otherwise sensible arguments. `Resize` probably refuses it with `kInvalidParameter`, which is -3. Today the process aborts at the reference level and explains nothing. With the new code, stderr gets "reference resize to 0x768 failed - -3 - " followed by the fixed text of that error, and the exit code is 2.

A check of this should run the program with a depth it cannot make and with a target size it cannot produce, and expect exit code 2 and a reason on stderr in both cases. An ordinary run should still print the same default-threading lines in the same format. The failures under default threading are harder to provoke from the command line, because the same target size has already been through the levels, so reading the code has to cover those.

@@ -40,6 +40,14 @@
   return best;
 }
 
+// Ends a line begun on stderr with why the operation failed: the error's
+// number and text, and the detail when there is one.
+void PrintReason(const img::Status& status) {
+  std::fprintf(stderr, " - %d - %s", status.Number(), status.Text());
+  if (!status.detail().empty()) std::fprintf(stderr, " (%s)", status.detail().c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +62,9 @@
   if (argc >= 7) runs = std::max(1, std::atoi(argv[6]));
 
   img::Bitmap src;
-  if (!src.Create(sw, sh, bits).ok()) {
-    std::fprintf(stderr, "cannot make a %dx%d picture at %d bits\n", sw, sh, bits);
+  if (const img::Status status = src.Create(sw, sh, bits); !status.ok()) {
+    std::fprintf(stderr, "cannot make a %dx%d picture at %d bits", sw, sh, bits);
+    PrintReason(status);
     return 2;
   }
   // Noise over a gradient: content does not change the time of the
@@ -82,9 +91,15 @@
       continue;
     }
     img::Bitmap out;
+    img::Status status;
     const double ms = BestMs(runs, [&] {
-      if (!img::Resize(src, dw, dh, &out, {.threads = 1, .cpuMask = static_cast<int>(l.mask)}).ok()) std::abort();
+      if (status.ok()) status = img::Resize(src, dw, dh, &out, {.threads = 1, .cpuMask = static_cast<int>(l.mask)});
     });
+    if (!status.ok()) {
+      std::fprintf(stderr, "%s resize to %dx%d failed", l.name, dw, dh);
+      PrintReason(status);
+      return 2;
+    }
     if (l.mask == 0) {
       refMs = ms;
       first = out;
@@ -120,22 +135,38 @@
 
   // The default options: the threads Resize chooses, at the fastest level.
   img::Bitmap out;
-  std::printf("%-10s  default   %8.1f ms (one caller)\n", "fastest",
-              BestMs(runs, [&] { (void)img::Resize(src, dw, dh, &out); }));
+  img::Status aloneStatus;
+  const double aloneMs = BestMs(runs, [&] {
+    if (aloneStatus.ok()) aloneStatus = img::Resize(src, dw, dh, &out);
+  });
+  if (!aloneStatus.ok()) {
+    std::fprintf(stderr, "default resize to %dx%d failed (one caller)", dw, dh);
+    PrintReason(aloneStatus);
+    return 2;
+  }
+  std::printf("%-10s  default   %8.1f ms (one caller)\n", "fastest", aloneMs);
   for (int callers : {2, 4}) {
     // `callers` threads each resizing `runs` pictures; the time per picture.
+    std::vector<img::Status> statuses(static_cast<std::size_t>(callers));  // one a caller
     auto t0 = Clock::now();
     {
       std::vector<std::jthread> pool;
       for (int c = 0; c < callers; ++c) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, &status = statuses[static_cast<std::size_t>(c)]] {
           img::Bitmap mine;
-          for (int r = 0; r < runs; ++r) (void)img::Resize(src, dw, dh, &mine);
+          for (int r = 0; r < runs && status.ok(); ++r) status = img::Resize(src, dw, dh, &mine);
         });
       }
     }
+    const double ms = Ms(t0, Clock::now());
+    for (const img::Status& status : statuses) {
+      if (status.ok()) continue;
+      std::fprintf(stderr, "default resize to %dx%d failed (%d callers at once)", dw, dh, callers);
+      PrintReason(status);
+      return 2;
+    }
     std::printf("%-10s  default   %8.1f ms a picture (%d callers at once)\n", "fastest",
-                Ms(t0, Clock::now()) / (callers * runs), callers);
+                ms / (callers * runs), callers);
   }
   return 0;
 }
